BoomManager keeps a running total of all the energy it has been given, including energy that a full manager throws away. The tests compare bombs, leftover energy and events, but they do not look at that total. It could stop counting capped energy, or drop when a bomb goes off, and the suite would still pass. Please have the tests pin the total for partial, exact, overflowing and full adds, for uses that spend or keep a bomb, across a mixed run of adds and uses, and for a newly made manager.

BoomManager exposes three readings: boomNum(), boomEnergy() and receivedEnergy(). The first two describe what is held now. The third is documented as everything passed to addEnergy since the component was made, capped or not. The comment at the top of this test file says that it compares bombs, leftover energy and events, and the assertions match that description. So the third reading has a stated contract that nothing here holds it to.

The gap matters because receivedEnergy is the only reading that can still tell what happened once the cap applies. The last row of the case table shows this: a manager with 3 bombs gets 50 more energy, ends with 3 bombs and 0 energy, and raises no event. Judged by bombs, leftover and log, that add never took place. Only the running total records it.

The easy mistake is also a likely one. Someone tidying addEnergy could put an early return for a full manager at the top, ahead of the line that counts the energy. With the present checks, the row that starts from 3 bombs and 0 energy and adds 50 still passes: 3 bombs, 0 energy and an empty log. With the total checked, the row wants 350, which is the 300 that Hold puts in plus the 50. The early return would leave 300, so the test would fail.

The row that starts from 2 bombs and 90 energy and adds 50 catches a different error. Hold adds 290 and the step adds 50, so the total should be 340, although only 300 of it ends up as bombs. An implementation that counts only the energy it accepts would report 300. The bombs and events would still be 3, "num 3" and "energy 0", exactly as the table asks today. I want both rows to tell these two versions apart.

I put the expected total into the case table as its own field, wantReceived, between wantEnergy and events. I could instead compute it inside the loop as bombs times 100 plus energy plus add, because that formula holds for all five rows. However, the table already spells out its expected results as literals. A literal 350 beside a wanted 3 bombs and 0 energy also shows the reader at once that the lost energy is still counted.

Hold needs a word about this too. It reaches its starting state by calling addEnergy, so the energy it puts in is part of the total. Hold(2, 10) leaves receivedEnergy at 210 before the step under test begins. Its comment currently says that the state is brought about without recording it, which is true of the log but misleading once a running total is checked. I reword it to speak of logging and state that the 210 counts.

The loop over the cases builds a new manager for each row and calls Listen to move the subscriptions to it. One of the tests I have in mind needs the same two steps, so I move them into a fixture helper, Renew. The behaviour in the loop stays the same: the same object name, the same component and the same subscription call. Renew does not call SetBuffManager, just as the loop does not today, and its comment says so. A later test that wants buffs on a renewed manager then knows that it has to wire them itself.

Uses are the other half of the contract. A total of what has been received must not go down when a bomb is spent. In the test that holds 2 bombs and 10 energy and then uses one, the manager ends at 1 bomb and 10 energy, and the total should still read 210. The call to usedBoom with no bomb held should leave the total at 0. For the no-consume buff, five uses that keep the bomb should leave the total at 100, because the kept bomb is not energy arriving a second time. The log there already shows only "use 1" five times, with no "num" or "energy" event, so no energy is being added behind the scenes.

Single steps do not show that the total survives a longer life of the component, so I add a test that takes one manager through a sequence. It adds 120 and uses a bomb, which leaves 0 bombs, 20 energy and a total of 120. Adding 80 completes a bomb and brings the total to 200. Adding 500 fills the manager and brings the total to 700, and 40 more on the full manager makes it 740. Another 40 is lost and counted as well, and then two uses leave 1 bomb and a total of 780. The last step adds 62.5, which ends at 62.5 leftover energy and a total of 842.5.

That last step is fractional on purpose. The log casts energy to int, so a fraction does not show up in an event string, but the getters return floats and can be compared directly. 62.5 and 842.5 are both exact in binary, so EXPECT_FLOAT_EQ has no rounding to forgive. Two uses in a row within one step are safe as well, since the no-consume test already calls usedBoom five times back to back.

A second new test checks that the total does not depend on how the energy is divided. 600 energy is twice the price of three bombs, so half of it is lost however it arrives. One add of 600, eight adds of 75 and sixty adds of 10 should all end at 3 bombs, 0 energy and a total of 600. The small splits reach the cap halfway and then keep adding to a full manager, so repeated silent adds get counted too. Each split starts with Renew and first checks that the new manager reads 0, which pins the part of the contract that ties the total to one component.

I leave the return-energy buff alone. The energy it gives back probably goes through addEnergy, since the refill raises the same events as an ordinary add, and then it would count towards the total. That depends on the body of usedBoom, though, and still has to be checked there. An assertion about it would rest on a guess, while the other expectations follow from the documented meaning of receivedEnergy and from results the tests already fix.

Nothing outside the tests has to change, because receivedEnergy is already public. No existing assertion is removed or loosened: the case table keeps its wanted bombs, energy and events, and the uses keep their log comparisons. The opening comment of the file should name the received total along with the other compared values, because it would otherwise understate what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Feeds BoomManager energy, uses and taps, then compares its bombs, leftover energy and events
- * with expected values. Three subscriptions write the events as strings to one shared log, so a
- * test checks their order as well as their content. Hold sets the starting state and empties the
- * log, which leaves the events of the step under test. Buffs come from a BuffManager that finds
- * rows appended to the setting's table.
+ * Feeds BoomManager energy, uses and taps, then compares its bombs, leftover energy, received
+ * total and events with expected values. Three subscriptions write the events as strings to one
+ * shared log, so a test checks their order as well as their content. Hold sets the starting state
+ * and empties the log, which leaves the events of the step under test. Buffs come from a
+ * BuffManager that finds rows appended to the setting's table.
  */
 #include <gmock/gmock.h>
 
@@ -36,10 +36,16 @@
         [this](float e) { log.push_back("energy " + std::to_string(static_cast<int>(e))); });
     used = boom->OnBoomUse.Subscribe([this](int n) { log.push_back("use " + std::to_string(n)); });
   }
-  // Brings the manager to n bombs and e energy without recording it.
+  // Puts a newly made manager in boom and moves the subscriptions to it. SetBuffManager is not
+  // called on it.
+  void Renew() {
+    boom = engine.CreateGameObject("Fresh")->AddComponent<BoomManager>();
+    Listen();
+  }
+  // Brings the manager to n bombs and e energy without logging it.
   void Hold(int n, float e) {
-    // A bomb costs 100 energy, so Hold(2, 10) adds 210. The call adds to what is there, so the
-    // state comes out as asked only if the manager starts empty.
+    // A bomb costs 100 energy, so Hold(2, 10) adds 210, and receivedEnergy counts those 210. The
+    // call adds to what is there, so the state comes out as asked only if the manager starts empty.
     boom->addEnergy(static_cast<float>(n) * 100 + e);
     log.clear();
   }
@@ -59,26 +65,27 @@
     float add;
     int wantBombs;
     float wantEnergy;
+    float wantReceived;
     std::vector<std::string> events;
   };
   // Energy past the third bomb is dropped: 90 + 50 = 140 pays for that bomb and the other 40 is
-  // lost. A full manager takes nothing and stays silent.
+  // lost. A full manager takes nothing and stays silent. The received total counts the lost energy
+  // too, so it is always what Hold put in plus the add.
   for (const Case& c : {
-           Case{2, 90, 50, 3, 0, {"num 3", "energy 0"}},
-           Case{0, 50, 260, 3, 0, {"num 3", "energy 0"}},
-           Case{0, 30, 40, 0, 70, {"energy 70"}},
-           Case{1, 60, 40, 2, 0, {"num 2", "energy 0"}},
-           Case{3, 0, 50, 3, 0, {}},
+           Case{2, 90, 50, 3, 0, 340, {"num 3", "energy 0"}},
+           Case{0, 50, 260, 3, 0, 310, {"num 3", "energy 0"}},
+           Case{0, 30, 40, 0, 70, 70, {"energy 70"}},
+           Case{1, 60, 40, 2, 0, 200, {"num 2", "energy 0"}},
+           Case{3, 0, 50, 3, 0, 350, {}},
        }) {
     SCOPED_TRACE(std::to_string(c.bombs) + " bombs + " + std::to_string(c.energy) + " then " + std::to_string(c.add));
-    // Hold needs an empty manager, so a case gets a new one, and Listen moves the subscriptions to
-    // it.
-    boom = engine.CreateGameObject("Fresh")->AddComponent<BoomManager>();
-    Listen();
+    // Hold needs an empty manager, so a case gets a new one.
+    Renew();
     Hold(c.bombs, c.energy);
     boom->addEnergy(c.add);
     EXPECT_EQ(boom->boomNum(), c.wantBombs);
     EXPECT_FLOAT_EQ(boom->boomEnergy(), c.wantEnergy);
+    EXPECT_FLOAT_EQ(boom->receivedEnergy(), c.wantReceived);
     EXPECT_EQ(log, c.events);
   }
 }
@@ -86,10 +93,12 @@
 TEST_F(BoomManagerTest, UsingSpendsOneAndNothingWithoutABomb) {
   boom->usedBoom();
   EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(boom->receivedEnergy(), 0);
   Hold(2, 10);
   boom->usedBoom();
   EXPECT_EQ(boom->boomNum(), 1);
   EXPECT_FLOAT_EQ(boom->boomEnergy(), 10);
+  EXPECT_FLOAT_EQ(boom->receivedEnergy(), 210) << "spending a bomb takes nothing off the total";
   EXPECT_EQ(log, (std::vector<std::string>{"use 1"}));
 }
 
@@ -100,6 +109,7 @@
   // The use event carries the bombs left, which stays at 1 because none is spent.
   for (int i = 0; i < 5; ++i) boom->usedBoom();
   EXPECT_EQ(boom->boomNum(), 1);
+  EXPECT_FLOAT_EQ(boom->receivedEnergy(), 100) << "a kept bomb is not energy received again";
   EXPECT_EQ(log, (std::vector<std::string>(5, "use 1")));
 }
 
@@ -113,6 +123,50 @@
   EXPECT_EQ(boom->boomNum(), 1) << "the bomb is spent, then 15 energy tops 90 up to a new one";
   EXPECT_NEAR(boom->boomEnergy(), 5, 1e-3);
   EXPECT_EQ(log, (std::vector<std::string>{"use 0", "num 1", "energy 5"}));
+}
+
+TEST_F(BoomManagerTest, TheReceivedTotalKeepsGrowingThroughUsesAndTheCap) {
+  struct Step {
+    float add;
+    int uses;
+    int wantBombs;
+    float wantEnergy;
+    float wantReceived;
+  };
+  // One manager goes through all the steps. Each adds its energy first and then uses its bombs, so
+  // the 40 of the fifth step meets a full manager and is lost before the two uses make room.
+  for (const Step& s : {
+           Step{120, 1, 0, 20, 120},
+           Step{80, 0, 1, 0, 200},
+           Step{500, 0, 3, 0, 700},
+           Step{40, 0, 3, 0, 740},
+           Step{40, 2, 1, 0, 780},
+           Step{62.5f, 0, 1, 62.5f, 842.5f},
+       }) {
+    SCOPED_TRACE("up to a total of " + std::to_string(s.wantReceived));
+    boom->addEnergy(s.add);
+    for (int i = 0; i < s.uses; ++i) boom->usedBoom();
+    EXPECT_EQ(boom->boomNum(), s.wantBombs);
+    EXPECT_FLOAT_EQ(boom->boomEnergy(), s.wantEnergy);
+    EXPECT_FLOAT_EQ(boom->receivedEnergy(), s.wantReceived);
+  }
+}
+
+TEST_F(BoomManagerTest, TheReceivedTotalIsTheSameHoweverTheEnergyIsSplit) {
+  struct Split {
+    int adds;
+    float each;
+  };
+  // Each split comes to 600, twice the price of three bombs, so half of it is lost to the cap.
+  for (const Split& s : {Split{1, 600}, Split{8, 75}, Split{60, 10}}) {
+    SCOPED_TRACE(std::to_string(s.adds) + " adds of " + std::to_string(s.each));
+    Renew();
+    EXPECT_FLOAT_EQ(boom->receivedEnergy(), 0) << "a new manager has received nothing";
+    for (int i = 0; i < s.adds; ++i) boom->addEnergy(s.each);
+    EXPECT_EQ(boom->boomNum(), 3);
+    EXPECT_FLOAT_EQ(boom->boomEnergy(), 0);
+    EXPECT_FLOAT_EQ(boom->receivedEnergy(), 600);
+  }
 }
 
 TEST_F(BoomManagerTest, ATapThrowsOnlyWithABombAndAnAction) {
